Computing the corner response of an image currently builds three more float images of the full size and passes over the pixels many times, reading the source twice. On large images that memory is the main cost of the operation, although a row of the result depends on only a few neighbouring rows. The response should need only a handful of scratch rows besides the source and the result, with the same values as today. The horizontal and vertical filter steps should also give zeros for images with fewer than three columns or rows respectively, instead of leaving old pixels in a target that already has the right size and format.

CreateCornerResponse is written today as a chain of whole-image steps. It declares three local bitmaps, gx, gy and product, and uses the target bitmap as the scratch image between them. Each step fills a complete image before the next one starts, so all three locals grow to the size of the source and stay alive until CreateCornerMeasure has read them.

The cost is easy to work out. A mono float image of 4000 by 3000 pixels takes 48 MB, so the three locals add 144 MB on top of the source and the result. The final step has the target and the three locals open together. The chain makes twelve passes: four for the gradients, one for the products, six for the smoothing and one for the measure. The source is read in two of them.

None of that is inherent in the calculation. A response row needs the horizontally smoothed products of the row above, the row itself and the row below. Each of those product rows needs the horizontally filtered source rows around it. The reach is therefore two source rows up and two down, and anything older can be overwritten.

I keep the operation as one loop over the response rows, with the work ahead of it running slightly in advance. For response row y, source row y + 2 is filtered first. It completes the gradients of row y + 1, and these complete the three product rows around y. Starting the loop at y = -2 lets the same body do the warm-up, so no separate prologue has to repeat the filtering calls.

The intermediate rows live in a small class, TvkRowWindow, which holds three rows and finds row y at index y % 3. Row y + 3 then replaces row y without any copying. Five windows are needed: differences and boxes from the source, and xx, yy and xy for the smoothed products. With the three plain rows gx, gy and product that makes 18 rows, which is 288,000 bytes at a width of 4000.

A simpler alternative would be to cut the source into horizontal bands and run the existing steps on each band. That keeps the whole-image steps untouched, but the bands must overlap by two rows on each side, the overlapping rows are computed twice, and the results must be copied into place. It would also open and close brackets on temporary bitmaps for every band. The row loop avoids all of this.

The arithmetic must not exist in two versions that can drift apart. I therefore take the horizontal filter, the vertical filter and the corner formula out of the step functions as FilterRowHorz, FilterRowVert and CornerMeasure, and let both the steps and the response call them. The products are three multiplications, so the response does them in its own short loop. The product has to come first there, because gx and gy are then overwritten by their squares.

The values stay the same because the order of operations stays the same. Each intermediate is still stored as a float before the next step uses it, and each expression combines its operands in the same order. The vertical sum and its division become one expression, which gives the same float on a target that evaluates float arithmetic in single precision; this is probably the case for every build of the program.

The ramp from the present comment serves as an example: a 5 by 5 image that rises by 1 per pixel along x. At the centre the gradients are 2 and 0, so the squares are 4 and 0 and the product is 0. The smoothing probably keeps a constant unchanged, which gives (4 * 0 - 0 * 0) / 4 = 0 today. In the new loop the centre is response row 2. It is written after source row 4 has been filtered and product row 3 is ready, and it gives the same 0. A position with smoothed values 4, 9 and 0 gives 36 / 13, about 2.77, in both forms.

The borders need care. Today the vertical step writes zeros in the first and last row, so the first and last product rows are zero when they are smoothed, and so is the response there. In the new loop, product row 0 is zero because a window starts out zeroed. The last product row must be cleared explicitly, because by then its place can hold an older row. Without that, response row height - 2 would mix in values from three rows earlier. The first and last response rows are filled with zeros directly.

Small images pass through the same loop. With a height of 1 or 2 every response row is a first or last row, so the result is zero and no gradient is computed. With a width of 1 or 2, FilterRowHorz writes only its two outer columns, which are the whole row, so everything after it is zero. The loop needs no guard beyond the one for an empty image.

That exposes a defect in the two filter steps. They return early for fewer than three columns or rows, relying on SetSizeAndFormat to have left zeros. However, SetSizeAndFormat returns at once when size and format are unchanged, so the target keeps its pixels. If a 2 by 5 float target full of 5s receives the horizontal filter of a 2 by 5 source, it still holds 5s today. Returning early only when a side is 0 lets the row code write zeros in that case, and the vertical step likewise fills its outer rows.

The checks before the work keep their order: a shared record is refused first, then a source that is not mono float, and both happen before the target changes. The scratch rows are allocated before any bracket opens. One difference in locking remains: the source is now held for reading during the whole calculation instead of during two separate steps. A writer may wait longer, but the response is always built from one state of the source.

Tests should compare CreateCornerResponse with the chain of public steps on a non-symmetric image and require equal floats, for heights from 1 to about 7, so that every position in the three-row windows meets the last row. Separate cases should prefill a target of the same size and format, run the horizontal step with a width of 2 and the vertical step with a height of 2, and expect zeros everywhere. An empty source and a source that is not mono float should be covered as well.

@@ -88,6 +88,40 @@
     std::vector<std::unique_ptr<TvkBitmapAccess>> m_Others;
 };
 
+// The outer columns lack a neighbour on one side and are set to zero instead of being
+// extrapolated. The width must be at least 1.
+void FilterRowHorz(const float* in, float* out, int width, const TvkFilter3Kernel& k)
+{
+    out[0] = out[width - 1] = 0.0f;
+    for (int x = 1; x < width - 1; ++x)
+        out[x] = k.k0 * in[x - 1] + k.k1 * in[x] + k.k2 * in[x + 1];
+}
+
+void FilterRowVert(const float* above, const float* in, const float* below, float* out, int width,
+                   const TvkFilter3Kernel& k)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (k.k0 * above[x] + k.k1 * in[x] + k.k2 * below[x]) / k.divisor;
+}
+
+// Flat areas have a sum of zero; the test returns 0 there instead of the NaN of 0 / 0.
+float CornerMeasure(float xx, float yy, float xy)
+{
+    const float sum = xx + yy;
+    return sum == 0.0f ? 0.0f : (xx * yy - xy * xy) / sum;
+}
+
+// Three neighbouring rows of an intermediate image, zero at first; row y + 3 replaces row y.
+class TvkRowWindow
+{
+public:
+    explicit TvkRowWindow(int width) : m_Rows(3, std::vector<float>(width)) {}
+    float* Row(int y) { return m_Rows[y % 3].data(); }
+
+private:
+    std::vector<std::vector<float>> m_Rows;
+};
+
 float* FloatRow(TvkMemBitmap& bitmap, int y)
 {
     return reinterpret_cast<float*>(bitmap.GetLine(y));
@@ -102,20 +136,12 @@
     RequireMonoFloat({&input});
     const int width = input.GetWidth(), height = input.GetHeight();
     SetSizeAndFormat(width, height, pfFloat, false);
-    if (width < 3 || height == 0)
+    if (width == 0 || height == 0)
         return;
     const TvkFilter3Kernel k = KernelOf(kind, false);
     TvkStepAccess access(*this, {&input}, false);
     for (int y = 0; y < height; ++y)
-    {
-        const float* in = FloatRow(input, y);
-        float* out = FloatRow(*this, y);
-        // The outer columns lack a neighbour on one side and are set to zero instead of being
-        // extrapolated.
-        out[0] = out[width - 1] = 0.0f;
-        for (int x = 1; x < width - 1; ++x)
-            out[x] = k.k0 * in[x - 1] + k.k1 * in[x] + k.k2 * in[x + 1];
-    }
+        FilterRowHorz(FloatRow(input, y), FloatRow(*this, y), width, k);
     access.Close();
 }
 
@@ -125,7 +151,7 @@
     RequireMonoFloat({&input});
     const int width = input.GetWidth(), height = input.GetHeight();
     SetSizeAndFormat(width, height, pfFloat, false);
-    if (height < 3 || width == 0)
+    if (width == 0 || height == 0)
         return;
     const TvkFilter3Kernel k = KernelOf(kind, true);
     TvkStepAccess access(*this, {&input}, false);
@@ -139,12 +165,7 @@
             std::fill(out, out + width, 0.0f);
             continue;
         }
-        const float *above = FloatRow(input, y - 1), *in = FloatRow(input, y), *below = FloatRow(input, y + 1);
-        for (int x = 0; x < width; ++x)
-        {
-            const float sum = k.k0 * above[x] + k.k1 * in[x] + k.k2 * below[x];
-            out[x] = sum / k.divisor;
-        }
+        FilterRowVert(FloatRow(input, y - 1), FloatRow(input, y), FloatRow(input, y + 1), out, width, k);
     }
     access.Close();
 }
@@ -198,35 +219,76 @@
         float* out = FloatRow(*this, y);
         const float *xx = FloatRow(ixx, y), *yy = FloatRow(iyy, y), *xy = FloatRow(ixy, y);
         for (int x = 0; x < width; ++x)
-        {
-            const float sum = xx[x] + yy[x];
-            // Flat areas have a sum of zero; the test returns 0 there instead of the NaN of 0 / 0.
-            out[x] = sum == 0.0f ? 0.0f : (xx[x] * yy[x] - xy[x] * xy[x]) / sum;
-        }
-    }
-    access.Close();
-}
-
-// Uses this bitmap as the scratch image between steps and at last for the result. Source is read
-// twice, the second time after this bitmap has been overwritten, so it must be another record.
+            out[x] = CornerMeasure(xx[x], yy[x], xy[x]);
+    }
+    access.Close();
+}
+
+// Gives what the steps above give one after the other, but row by row, so that a few scratch rows
+// replace the intermediate images. Source rows are read after earlier rows of this bitmap have
+// been written, so source must be another record.
 void TvkMemBitmap::CreateCornerResponse(TvkMemBitmap& source)
 {
     RequireOtherRecord(source);
-    TvkMemBitmap gx, gy, product;
-    // Each gradient is a difference along one axis and a box along the other. Both come out at the
-    // same scale: a ramp rising by 1 per pixel gives 2 in its direction.
-    Filter3HorzFrom(source, TvkFilter3Kind::Difference);
-    gx.Filter3VertFrom(*this, TvkFilter3Kind::Box);
-    Filter3HorzFrom(source, TvkFilter3Kind::Box);
-    gy.Filter3VertFrom(*this, TvkFilter3Kind::Difference);
-    product.CreateGradientProducts(gx, gy);
-    for (TvkMemBitmap* image : {&gx, &gy, &product})
-    {
-        // The horizontal result goes into this bitmap and the vertical step writes it back to the
-        // image it came from, so one scratch bitmap serves all three.
-        Filter3HorzFrom(*image, TvkFilter3Kind::Smoothing);
-        image->Filter3VertFrom(*this, TvkFilter3Kind::Smoothing);
-    }
-    // gx and gy hold the smoothed squares by now, no longer the gradients.
-    CreateCornerMeasure(gx, gy, product);
-}
+    RequireMonoFloat({&source});
+    const int width = source.GetWidth(), height = source.GetHeight();
+    SetSizeAndFormat(width, height, pfFloat, false);
+    if (width == 0 || height == 0)
+        return;
+    // All windows hold rows after their horizontal step, waiting for the vertical one.
+    TvkRowWindow differences(width), boxes(width), xx(width), yy(width), xy(width);
+    std::vector<float> gx(width), gy(width), product(width);
+    const TvkFilter3Kernel smoothing = KernelOf(TvkFilter3Kind::Smoothing, false);
+    const auto filterVert = [width](TvkRowWindow& rows, int y, TvkFilter3Kind kind, std::vector<float>& out)
+    {
+        FilterRowVert(rows.Row(y - 1), rows.Row(y), rows.Row(y + 1), out.data(), width, KernelOf(kind, true));
+    };
+    TvkStepAccess access(*this, {&source}, false);
+    // Response row y needs the products up to row y + 1 and these the source up to row y + 2; the
+    // two rounds before row 0 only fill the windows.
+    for (int y = -2; y < height; ++y)
+    {
+        const int next = y + 1;
+        if (next + 1 < height)
+        {
+            const float* in = FloatRow(source, next + 1);
+            FilterRowHorz(in, differences.Row(next + 1), width, KernelOf(TvkFilter3Kind::Difference, false));
+            FilterRowHorz(in, boxes.Row(next + 1), width, KernelOf(TvkFilter3Kind::Box, false));
+        }
+        if (next > 0 && next < height - 1)
+        {
+            // Each gradient is a difference along one axis and a box along the other. Both come out
+            // at the same scale: a ramp rising by 1 per pixel gives 2 in its direction.
+            filterVert(differences, next, TvkFilter3Kind::Box, gx);
+            filterVert(boxes, next, TvkFilter3Kind::Difference, gy);
+            for (int x = 0; x < width; ++x)
+            {
+                product[x] = gx[x] * gy[x];
+                gx[x] *= gx[x];
+                gy[x] *= gy[x];
+            }
+            FilterRowHorz(gx.data(), xx.Row(next), width, smoothing);
+            FilterRowHorz(gy.data(), yy.Row(next), width, smoothing);
+            FilterRowHorz(product.data(), xy.Row(next), width, smoothing);
+        }
+        else if (next == height - 1)
+            // The last row has no gradients; its place may still hold an older row.
+            for (TvkRowWindow* window : {&xx, &yy, &xy})
+                std::fill(window->Row(next), window->Row(next) + width, 0.0f);
+        if (y < 0)
+            continue;
+        float* out = FloatRow(*this, y);
+        if (y == 0 || y == height - 1)
+        {
+            std::fill(out, out + width, 0.0f);
+            continue;
+        }
+        // From here on gx, gy and product hold the smoothed products of row y.
+        filterVert(xx, y, TvkFilter3Kind::Smoothing, gx);
+        filterVert(yy, y, TvkFilter3Kind::Smoothing, gy);
+        filterVert(xy, y, TvkFilter3Kind::Smoothing, product);
+        for (int x = 0; x < width; ++x)
+            out[x] = CornerMeasure(gx[x], gy[x], product[x]);
+    }
+    access.Close();
+}
